The grid benchmark takes no arguments: every run goes through the whole table, up to the import of 1M lines, even when somebody is tuning just the search or the scrolling. That makes a short measure-and-change loop slow. Let the command line name the sections to run: repaint, tree, memory, scroll, search, import and import1m, one or several. A section run by itself should still measure the same 100k rows where it does today. Without arguments the table stays as it is. An unknown name should be refused with the list of valid names and exit code 2, before any window opens.

The present `main()` takes no parameters, so whatever is typed after the program's name is ignored. It makes the application and the grid, prints the heading, and then goes straight through the repaints, the tree, the painting into memory, the scrolls, the search, the import of 10k lines and finally the import of 1M lines. Somebody who works on the search alone has to wait for all the others on every run. The need is a way to name the sections that matter at the moment.

The sections are not independent, and this is the real difficulty. The loop over `{100, 100000}` calls `b.Fill(rows)`, and its second turn leaves 100k rows in the grid. The tree, the painting into memory, the scrolls and the search then work on those rows without filling the grid themselves first. If I only put a condition around each block, a run of the search alone would meet an empty grid and print a tiny, meaningless figure under a label that still speaks of 100k rows.

So I group the sections that need these rows in one mask, `secOn100kRows`. When the repaints are not chosen but one of these sections is, `main` calls `b.Fill(100000)` once before anything is measured. This is the same call with the same row count as the loop's second turn, so the cells have the same content. The fill stands outside any timing, as it does in the loop, where `b.Fill(rows)` comes before `b.Repaint()`.

The two imports stay out of that mask. The 10k import calls `g.ClearRows()` at the start of each of its runs, so rows put there beforehand would only be thrown away. The 1M import is described as working in a grid off screen on its own text, and it probably clears the grid in the same way. Filling 600,000 cells for either would bring back part of the waiting that this option is meant to remove.

The alternative is to let each section fill the grid for itself. That would make the sections fully independent, but the full table would then fill 100k rows several more times and the default run would become slower. The tree section already ends with `b.Fill(100000)`, which restores flat rows for the sections after it. I leave that call alone: it is wasted when the tree is the last section chosen, but it keeps a combination such as `tree search` right without any further condition.

I use flag bits rather than comparing strings at each section. The grid headers already describe options as unscoped enums with one bit per value, so `TBenchSection` fits that style, and the question whether any section needs the rows becomes a single mask test. A misspelt flag also fails to compile, while a misspelt string in a condition would silently skip its section. The names typed by the user live in one table, `SectionNames`, which serves both the lookup and the error text, so the two cannot drift apart.

Take the argument `search`. Today it has no effect and the whole table is printed. With the new code the mask is 16: the repaint bit is clear, `16 & secOn100kRows` is 16, so the grid is filled with 100k rows and the search is the one section that runs. With `import1m` the mask is 64, and `64 & secOn100kRows` is 0, so nothing is filled and the program goes directly to the bare parse and the big import.

Without arguments `argc` is 1 and `SectionsFromArguments` returns `~0u`, which has every section's bit set. Each condition is then true, the extra fill is skipped because the repaints are chosen, and the sections run in their present order. The printed labels and formats are untouched, so anything that reads the full table finds the same rows in it.

An unknown name must not be ignored. If `serach` were dropped quietly, the user would get either an empty table or, worse, the complete one after a long wait. The function therefore writes the name and the valid ones to standard error and returns 0, which no valid choice can produce, and `main` returns 2. The check comes before `TApplication` and `TBenchGrid` are made, so a typing error costs no window. This is a visible change for a caller that passes stray arguments today: they are ignored now and will be refused.

Some smaller cases follow from the mask. Naming a section twice sets the same bit twice and runs it once. The order of the arguments does not matter, because the sections keep the order of the table. Names are compared exactly, so `Search` is refused, and the message shows the right spelling. An empty argument is refused as well, since no entry in the table is empty.

The scrolls and the 10k import stand directly in the body of `main`, so each gets a block of its own, and `wnd`, `t`, `text` and `import` become local to it. The 1M import is the last section, and for it I return early when it is not chosen. Wrapping it would indent all of it once more for no gain, and nothing after it would be skipped by mistake. The price is that a section added later has to go before that return. The comment at the top of the program also has to name the sections, because it is where a reader looks for how to run it.

A check of this should pin down four runs. No arguments must print the full table. `search` alone must print a figure of the same order as in the full table, not the tiny one of an empty grid, which shows that the fill happened. `tree search` must print just those two sections, and an unknown name must exit with 2 and leave standard output empty. Timings of a section run alone may differ a little from those in the full table, since the memory and the scroll position left by earlier sections are probably different, so figures should be compared between runs with the same arguments.

@@ -3,7 +3,9 @@
 // 100k rows collapsed and expanded at its root next to the report view's
 // repaint of the same rows, 200 line scrolls, a search of 100k rows and the
 // import of 10k lines into a visible grid, and the import of 1M lines next to
-// the bare parse of the same text. Prints one table.
+// the bare parse of the same text. Prints one table. Arguments choose its
+// sections (repaint, tree, memory, scroll, search, import, import1m); without
+// arguments all of them run.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,14 +80,53 @@
     TReportGridWindow* grid;
 };
 
+// The sections of the table, in the order they run.
+enum TBenchSection : unsigned {
+    secRepaint = 1, secTree = 2, secMemory = 4, secScroll = 8, secSearch = 16, secImport = 32, secImport1m = 64
+};
+// Those that measure the 100k rows the repaints leave in the grid.
+constexpr unsigned secOn100kRows = secTree | secMemory | secScroll | secSearch;
+
+struct TSectionName {
+    const char* Name;
+    unsigned Section;
+};
+constexpr TSectionName SectionNames[] = {
+    {"repaint", secRepaint}, {"tree", secTree},     {"memory", secMemory},    {"scroll", secScroll},
+    {"search", secSearch},   {"import", secImport}, {"import1m", secImport1m}};
+
+// The sections the arguments name, all of them without arguments; 0, with a
+// message on standard error, when an argument is no section's name.
+unsigned SectionsFromArguments(int argc, char** argv) {
+    if (argc < 2) return ~0u;
+    unsigned chosen = 0;
+    for (int k = 1; k < argc; ++k) {
+        unsigned section = 0;
+        for (const TSectionName& s : SectionNames)
+            if (std::string(argv[k]) == s.Name) section = s.Section;
+        if (section == 0) {
+            std::fprintf(stderr, "unknown section \"%s\"; the sections are:", argv[k]);
+            for (const TSectionName& s : SectionNames) std::fprintf(stderr, " %s", s.Name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        chosen |= section;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned sections = SectionsFromArguments(argc, argv);
+    if (sections == 0) return 2;
     TApplication application;
     TBenchGrid b;
     std::printf("%-40s %10s\n", "measure (grid 1280 x 1024, Wine)", "ms");
     TReportGrid& g = b.grid->Grid;
-    for (int rows : {100, 100000}) {
+    // Without the repaints, the sections that need their rows get them here.
+    if (!(sections & secRepaint) && (sections & secOn100kRows)) b.Fill(100000);
+    if (sections & secRepaint) for (int rows : {100, 100000}) {
         b.Fill(rows);
         double report = b.Repaint();
         g.SetGridStyle(gsSlides);
@@ -98,7 +139,7 @@
         std::printf("%-40s %10.2f  (%.2f x report)\n", ("full repaint, slides view, " + label).c_str(), slides,
                     slides / report);
     }
-    {
+    if (sections & secTree) {
         // The tree: a root with 100k - 1 rows under it in chains of 9 levels.
         // Taken in turns with the report view's repaint of the same rows
         // (the first column without its tree), so that the changing load of
@@ -155,7 +196,7 @@
         first->TreeColumn = false;
         b.Fill(100000);
     }
-    {
+    if (sections & secMemory) {
         // The painting alone, into a bitmap in memory.
         HDC screen = ::GetDC(nullptr);
         HDC memory = ::CreateCompatibleDC(screen);
@@ -172,14 +213,16 @@
         ::DeleteDC(memory);
         std::printf("%-40s %10.2f\n", "paint into memory, 100k rows", ms);
     }
-    HWND wnd = b.grid->Handle();
-    auto t = std::chrono::steady_clock::now();
-    for (int k = 0; k < 200; ++k) {
-        ::SendMessageW(wnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-        ::UpdateWindow(wnd);
-    }
-    std::printf("%-40s %10.2f\n", "200 line scrolls (each painted)", Millis(t));
-    {
+    if (sections & secScroll) {
+        HWND wnd = b.grid->Handle();
+        auto t = std::chrono::steady_clock::now();
+        for (int k = 0; k < 200; ++k) {
+            ::SendMessageW(wnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+            ::UpdateWindow(wnd);
+        }
+        std::printf("%-40s %10.2f\n", "200 line scrolls (each painted)", Millis(t));
+    }
+    if (sections & secSearch) {
         // The search without case in turns with its peer, the same walk over
         // the rows comparing exactly, so that a shared machine's changing load
         // falls on both alike; the best of 7 turns each. With them, text
@@ -207,17 +250,20 @@
         std::printf("%-40s %10.2f\n", "  its peer: the same, exact comparison", peer);
         std::printf("%-40s %10.2f  (%.2f x exact)\n", "  the same, text beyond ASCII", beyond, beyond / peer);
     }
-    std::string text;
-    for (int k = 0; k < 10000; ++k) text += "Program " + std::to_string(k) + ";C:\\Apps\\app.exe;" + std::to_string(k) + "\n";
-    double import = Best(3, [&] {
-        g.ClearRows();
-        TReadOnlyMemoryStream source(text.data(), text.size());
-        auto s = std::chrono::steady_clock::now();
-        g.LoadFromStream(source, u';', 0, u'|');
-        PumpPending();
-        return Millis(s);
-    });
-    std::printf("%-40s %10.2f\n", "import of 10k lines into the visible grid", import);
+    if (sections & secImport) {
+        std::string text;
+        for (int k = 0; k < 10000; ++k) text += "Program " + std::to_string(k) + ";C:\\Apps\\app.exe;" + std::to_string(k) + "\n";
+        double import = Best(3, [&] {
+            g.ClearRows();
+            TReadOnlyMemoryStream source(text.data(), text.size());
+            auto s = std::chrono::steady_clock::now();
+            g.LoadFromStream(source, u';', 0, u'|');
+            PumpPending();
+            return Millis(s);
+        });
+        std::printf("%-40s %10.2f\n", "import of 10k lines into the visible grid", import);
+    }
+    if (!(sections & secImport1m)) return 0;
 
     // The import of 1M lines against the bare parse of the same text (the
     // fields handed to a sink that only counts them), in a grid off screen.
